The tests that put a script in a named scene carry too much bookkeeping. Each one picks its own scene and model ids, the loops derive one id from the other with arithmetic such as `id - 4720 + 902`, and two of the number ranges meet at scene id 902. Most of them also spell out the same start of the expected error line, and the table of stray braces repeats it in each row. Make a case state just its scene name, component name, script and expected line number, so that adding one is safe and easy. What the tests check must stay exactly as it is.

`scriptModelInScene` takes five arguments, and two of them, `sceneId` and `id`, carry no meaning for the test that passes them. They exist because the scene and the model are both registered with `JXModelController`, which presumably needs distinct ids to tell them apart. The scene name and the component name are what the expected lines mention, and neither number ever appears in one.

The cost shows most in the loops. Each loop declares an `id`, passes it as the model id, derives the scene id by subtracting the loop's own starting value and adding another base, and then increments it. The expressions `id - 4712 + 901`, `id - 4720 + 902` and `id - 4800 + 950` are three versions of the same idea. A reader has to work out each time that the subtraction merely counts the cases.

The ranges are also chosen by hand so that they keep clear of each other, and they do not quite manage it. In the "Early" test the first case has `id` 4712 and scene id 901, and the second case has `id` 4713, so its scene id is 4713 - 4712 + 901, which is 902. The "Waiting" loop starts with `id` 4720, and its first scene id is 4720 - 4720 + 902, which is 902 as well. This probably does no harm today, because the two scenes belong to different tests, but nothing at either place warns about it.

The model ids have a similar hidden limit. The "Waiting" loop counts up from 4720, while the single script in the "Level 5" scene sits at 4790 and the "Last" cases start at 4800. Someone who extends a table has to know about those other numbers, which stand in other tests. I want that knowledge to live in one place.

The natural owner is `scriptModelInScene` itself. It creates both objects, so it can also number them, from one function-local static counter that it increments once for the scene and once for the model. No two calls in a process then share an id, and a scene never shares one with a model. The counter starts so that the first id given out is 4711, the lowest model id in use now, which keeps the numbers in a familiar range.

I considered a counter in the fixture instead. It would restart for each test, so model ids would repeat from one test to the next, which these tests avoid today. Whether the controller and the script cache forget everything between tests would still have to be checked, and a static counter makes the question irrelevant. Another option is to keep the parameters and pass the loop index, but that leaves the arithmetic in a milder form.

To make this concrete, take the "Early" test run on its own. At present its two cases register scene 901 with model 4712 and then scene 902 with model 4713. With the counter they register scene 4711 with model 4712 and then scene 4713 with model 4714. The expected line for both cases still begins with `JS Error [scene: Level 2, component: Early, line: 2] - `, because it is made of names and a line number, not of ids.

The second repetition is that opening text. It is written as a literal for "Early" and for the "Level 5" script, as the unfinished string `place` for "Waiting", as a literal in the `rfind` check of the "Last" loop, and again in each of the seven rows of the `braces` table. A small function, `errorAt`, that takes the scene, the component and the line number covers all of these. It also removes the odd form `place + "3] - ..."`, where the line number and the closing bracket are buried at the start of the message.

The sentence about a top level that returned before its end is also written out twice, once in the `returned` lambda and once for the "Level 5" script. I give it its own function, `returnedEarlyAt`, built on `errorAt`. The "Waiting" test keeps a local `returned`, because its table reads well with `returned(2)`, and gains a matching `at` for the messages that are not about a return. Both just fix the names "Level 3" and "Waiting".

In the `braces` table there are only two kinds of result. Either the script does not compile, which gives the brace line followed by `[JSAPI] ComponentScript compiling error`, or it compiles, which gives only the brace line with `, and none of its hooks will run` at its end. Two lambdas, `uncompiled` and `unhooked`, return those vectors for a line number. I prefer them to a boolean column, because the names say what happens and the loop can still compare `logLines` with `lines` directly.

For the script `"function f() {\r\n  f();\r\n}}\r\nvar q = ;\r\n"` the row holds two full strings today. With the lambdas it holds `uncompiled(3)`, which yields `JS Error [scene: Level 4, component: Last, line: 3] - the script has a } that closes no { of its own` and then the compiling error. That is the same vector, character for character. The comparison stays an equality on the whole log, so an extra or a missing line still fails the test.

Computing expected text in a test always raises the question of whether the test begins to agree with itself. Here it does not, since `errorAt` only joins literals and its arguments and calls nothing from the player. If the player changed the wording or the order of the scene and the component, the comparisons would fail as they do now. I also leave the "Director" check with its complete literal, `JS Error [scene: Level 1, component: Director, line: 3] - boom`, so the format still stands in full in one assertion, and only that test's call to `scriptModelInScene` changes.

The order of evaluation deserves a look, because the counter is a side effect. Each call creates one scene and one model and increments the counter in two separate statements, so the scene's id is always the lower one. The tables hold only strings and flags and are built without making any model, so building them consumes no ids. The "Level 5" test makes one model and reuses it for all its components, which still means one pair of ids and one cached script.

No new test is needed, since the tests themselves are what changes and every script and every expected line stays. What has to hold is that the strings come out identical, in particular the separator `] - ` at the end of `errorAt`, after which the messages must start without a dash of their own. The comment above `scriptModelInScene` should also say that the ids come from the function, so that nobody starts passing numbers again.

@@ -58,16 +58,30 @@
     return model;
 }
 
+// How an error line starts that names a line of a script in a scene.
+std::string errorAt(const std::string& scene, const std::string& component, int line)
+{
+    return "JS Error [scene: " + scene + ", component: " + component + ", line: " + std::to_string(line) + "] - ";
+}
+
+// The whole error line for a script that a return at its top level ended.
+std::string returnedEarlyAt(const std::string& scene, const std::string& component, int line)
+{
+    return errorAt(scene, component, line) + "the script's top level returned before its end (a return outside any "
+                                             "function), and none of its hooks will run";
+}
+
 // A script model in a scene of its own, both known to the model controller, so that error lines
-// name the scene.
-std::shared_ptr<JXModelComponentScript> scriptModelInScene(int sceneId, const std::string& sceneName, int id,
-                                                            const std::string& name, const std::string& script)
-{
+// name the scene. Every call gives the two ids that no other call gives.
+std::shared_ptr<JXModelComponentScript> scriptModelInScene(const std::string& sceneName, const std::string& name,
+                                                            const std::string& script)
+{
+    static int lastId = 4710;
     auto scene = JXModelScene::create();
-    scene->setId(sceneId);
+    scene->setId(++lastId);
     scene->setName(sceneName);
     auto model = scriptModel(name, script);
-    model->setId(id);
+    model->setId(++lastId);
     scene->addChild(model);
     JXModelController::getInstance()->addModel(scene);
     JXModelController::getInstance()->addModel(model);
@@ -211,18 +225,16 @@
 // says why when the call that ended it does.
 TEST_F(ComponentScriptTest, AScriptEndedAtItsTopLevelWithoutAnErrorNamesWhere)
 {
-    const std::string ended = "JS Error [scene: Level 2, component: Early, line: 2] - the script's top level ended "
-                              "there without an error, and none of its hooks will run";
+    const std::string ended = errorAt("Level 2", "Early", 2) + "the script's top level ended there without an error, "
+                                                               "and none of its hooks will run";
     const std::pair<const char*, std::string> cases[] = {
         {"var speed = 2;\nvar me = component.entity();\nfunction update(dt) {}\n",
          ended + " (entity() on a component without an entity, as a script's own is before init)"},
         {"var speed = 2;\nvar shown = new Animation(null, component);\nfunction update(dt) {}\n", ended},
     };
-    int id = 4712;
     for (const auto& [script, line] : cases) {
         SCOPED_TRACE(script);
-        auto early = scriptModelInScene(id - 4712 + 901, "Level 2", id, "Early", script);
-        ++id;
+        auto early = scriptModelInScene("Level 2", "Early", script);
         logLines.clear();
         EXPECT_EQ(make(early), nullptr);
         EXPECT_EQ(logLines, (std::vector<std::string>{line, "[JSAPI] ComponentScript execution error"}));
@@ -236,11 +248,8 @@
 // nothing but the engine's warnings about its own lines.
 TEST_F(ComponentScriptTest, AScriptWhoseTopLevelReturnsEarlyNamesTheScript)
 {
-    const std::string place = "JS Error [scene: Level 3, component: Waiting, line: ";
-    const auto returned = [&place](int line) {
-        return place + std::to_string(line) + "] - the script's top level returned before its end (a return outside "
-                                              "any function), and none of its hooks will run";
-    };
+    const auto at = [](int line) { return errorAt("Level 3", "Waiting", line); };
+    const auto returned = [](int line) { return returnedEarlyAt("Level 3", "Waiting", line); };
     const struct {
         const char* script;
         bool made;
@@ -253,14 +262,14 @@
          {returned(2)}},
         {"var a = 1;\nif (a) { error('at', a); return; }", false, {"JS Log Error: at 1 ", returned(2)}},
         {"var a = 1;\n\nnotDefined();\nreturn;", false,
-         {place + "3] - notDefined is not defined", "[JSAPI] ComponentScript execution error"}},
+         {at(3) + "notDefined is not defined", "[JSAPI] ComponentScript execution error"}},
         {"function update(dt) {}\nif (globalThis.ready) return; // ready is not set", true, {}},
         // The engine's warning of code after a return names the script's own line, once; the
         // player's appended text is no line of the script.
         {"return;\nvar a = 1;\nerror(a);\nfunction init() {}", false,
-         {place + "3] - unreachable code after return statement", returned(1)}},
+         {at(3) + "unreachable code after return statement", returned(1)}},
         {"function update(dt) {\n  return;\n  error('never');\n}", true,
-         {place + "3] - unreachable code after return statement"}},
+         {at(3) + "unreachable code after return statement"}},
         {"function init() {}\r\rreturn;\r", false, {returned(3)}},
         // Returns of its functions are none of its top level's.
         {"function update(dt) {\n  return dt;\n}\nvar f = () => { return 1; };\n"
@@ -276,11 +285,9 @@
         {"return new ComponentScript();", true, {}},
         {"component = 5;", false, {}},
     };
-    int id = 4720;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto model = scriptModelInScene(id - 4720 + 902, "Level 3", id, "Waiting", c.script);
-        ++id;
+        auto model = scriptModelInScene("Level 3", "Waiting", c.script);
         logLines.clear();
         JXComponentScript* made = make(model);
         EXPECT_EQ(made != nullptr, c.made);
@@ -312,16 +319,14 @@
         {"throw new Error('at the end')", "at the end"},
     };
     const std::pair<const char*, const char*> ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}, {"none", ""}};
-    int id = 4800;
     for (const auto& c : cases) {
         for (const auto& [name, end] : ends) {
             const std::string script = std::string("var a = 1;") + (*end ? end : "\n") + c.last + end;
             SCOPED_TRACE(std::string(c.last) + " ending " + name);
             logLines.clear();
-            EXPECT_EQ(make(scriptModelInScene(id - 4800 + 950, "Level 4", id, "Last", script)), nullptr);
-            ++id;
+            EXPECT_EQ(make(scriptModelInScene("Level 4", "Last", script)), nullptr);
             ASSERT_FALSE(logLines.empty());
-            EXPECT_EQ(logLines[0].rfind("JS Error [scene: Level 4, component: Last, line: 2] - ", 0), 0u) << logLines[0];
+            EXPECT_EQ(logLines[0].rfind(errorAt("Level 4", "Last", 2), 0), 0u) << logLines[0];
             EXPECT_NE(logLines[0].find(c.message), std::string::npos) << logLines[0];
             logLines.clear();
             EXPECT_FALSE(context().evaluate(script, "scripts/init.js"));
@@ -330,32 +335,32 @@
             EXPECT_NE(logLines[0].find(c.message), std::string::npos) << logLines[0];
         }
     }
-    const std::string brace = "the script has a } that closes no { of its own";
+    const auto braceAt = [](int line) {
+        return errorAt("Level 4", "Last", line) + "the script has a } that closes no { of its own";
+    };
+    const auto uncompiled = [&braceAt](int line) {
+        return std::vector<std::string>{braceAt(line), "[JSAPI] ComponentScript compiling error"};
+    };
+    const auto unhooked = [&braceAt](int line) {
+        return std::vector<std::string>{braceAt(line) + ", and none of its hooks will run"};
+    };
     const std::pair<const char*, std::vector<std::string>> braces[] = {
-        {"var a = 1;\n}\nfunction update(dt) {}\n",
-         {"JS Error [scene: Level 4, component: Last, line: 2] - " + brace, "[JSAPI] ComponentScript compiling error"}},
+        {"var a = 1;\n}\nfunction update(dt) {}\n", uncompiled(2)},
         // The error the engine finds after it, in the script's own text, is the brace's (a return
         // there is outside any function).
-        {"var a = 1;\n}\nreturn 5;\n",
-         {"JS Error [scene: Level 4, component: Last, line: 2] - " + brace, "[JSAPI] ComponentScript compiling error"}},
-        {"function f() {\r\n  f();\r\n}}\r\nvar q = ;\r\n",
-         {"JS Error [scene: Level 4, component: Last, line: 3] - " + brace, "[JSAPI] ComponentScript compiling error"}},
+        {"var a = 1;\n}\nreturn 5;\n", uncompiled(2)},
+        {"function f() {\r\n  f();\r\n}}\r\nvar q = ;\r\n", uncompiled(3)},
         // A second brace, at the top level after the wrapper's function, is no error of its own:
         // the first is named, as jxpack names it.
-        {"var a = 1;\n\n}\n\n}\nvar b;\n",
-         {"JS Error [scene: Level 4, component: Last, line: 3] - " + brace, "[JSAPI] ComponentScript compiling error"}},
-        {"function f() {\n} }\n// }\n}\n",
-         {"JS Error [scene: Level 4, component: Last, line: 2] - " + brace, "[JSAPI] ComponentScript compiling error"}},
-        {"}\nfunction update(dt) {\n",
-         {"JS Error [scene: Level 4, component: Last, line: 1] - " + brace + ", and none of its hooks will run"}},
-        {"if (globalThis.never) return;\nvar a = 1; } function update(dt) {\n",
-         {"JS Error [scene: Level 4, component: Last, line: 2] - " + brace + ", and none of its hooks will run"}},
+        {"var a = 1;\n\n}\n\n}\nvar b;\n", uncompiled(3)},
+        {"function f() {\n} }\n// }\n}\n", uncompiled(2)},
+        {"}\nfunction update(dt) {\n", unhooked(1)},
+        {"if (globalThis.never) return;\nvar a = 1; } function update(dt) {\n", unhooked(2)},
     };
     for (const auto& [script, lines] : braces) {
         SCOPED_TRACE(script);
         logLines.clear();
-        EXPECT_EQ(make(scriptModelInScene(id - 4800 + 950, "Level 4", id, "Last", script)), nullptr);
-        ++id;
+        EXPECT_EQ(make(scriptModelInScene("Level 4", "Last", script)), nullptr);
         EXPECT_EQ(logLines, lines);
     }
 }
@@ -364,9 +369,8 @@
 // script is compiled again.
 TEST_F(ComponentScriptTest, AnEarlyReturnIsLoggedOncePerCompiledScript)
 {
-    auto waiting = scriptModelInScene(940, "Level 5", 4790, "Waiting", "var a = 1;\nreturn;\n");
-    const std::string line = "JS Error [scene: Level 5, component: Waiting, line: 2] - the script's top level returned "
-                             "before its end (a return outside any function), and none of its hooks will run";
+    auto waiting = scriptModelInScene("Level 5", "Waiting", "var a = 1;\nreturn;\n");
+    const std::string line = returnedEarlyAt("Level 5", "Waiting", 2);
     logLines.clear();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(make(waiting), nullptr);
@@ -640,8 +644,7 @@
 // again for every component; errors name the model's scene and the script's own line.
 TEST_F(ComponentScriptTest, CompilationIsCachedUntilClearAndErrorsNameTheScriptsLine)
 {
-    auto thrower =
-        scriptModelInScene(900, "Level 1", 4711, "Director", "var a = 1;\nvar b = 2;\nthrow new Error('boom');");
+    auto thrower = scriptModelInScene("Level 1", "Director", "var a = 1;\nvar b = 2;\nthrow new Error('boom');");
     EXPECT_EQ(make(thrower), nullptr);
     EXPECT_TRUE(has(logLines, "JS Error [scene: Level 1, component: Director, line: 3] - boom"));
     EXPECT_TRUE(has(logLines, "[JSAPI] ComponentScript execution error"));
